When saving a setting has to create the settings folder first and the save then fails, for example on a full disk, the newly created folders stay behind empty. A failed write should remove the folders it created itself, including when only some of them could be created. Folders that existed before, or that something else has started using, must stay. Successful writes and the reported results stay the same.

Today `write` calls `QDir().mkpath` on the settings file's parent folder, then opens a `QSaveFile`, writes, flushes and commits. Each later failure returns false, and the temporary file is cleaned up, but nothing undoes `mkpath`. It reports only success or failure, not which folders it made, so at the point of failure `write` has no way to tell a new folder from an old one. `mkpath` can also create an outer folder and then fail on an inner one, which leaves a partial chain.

I want a small helper object that creates the missing folders itself and remembers them. It finds the nearest existing parent, calls `mkdir` from there inwards, and records a folder only when `mkdir` succeeds. Listing the missing folders before `mkpath` and removing that list afterwards would be shorter, but it could claim a folder that another program created in between, or a broken link that merely looked missing. Removal belongs in the destructor because `write` has several failing returns after the folders exist, and a cleanup call at each of them is easy to forget. Only a successful `commit()` calls `keep()`, which empties the record.

Take `/data/new/app/settings.ini`, where `/data` exists and the temporary file cannot be opened. Under the present code the result is false, and `/data/new` and `/data/new/app` remain. With the helper, the record holds those two paths in that order, the result is still false, and `/data/new/app` goes first, then `/data/new`. For `/data/settings.ini` the folder already exists, so the record is empty and a failure removes nothing.

The order of destruction matters: the temporary file lies in the innermost folder, so the `QSaveFile` must be gone before that folder can be removed. Declaring the helper before `file` ensures this, since locals are destroyed in reverse order. `rmdir` takes only empty folders, so a new folder in which someone else has meanwhile put a file survives, and so do its parents. If `mkdir` fails because another program has just created the same folder, the write should go on, so I check for existence again and do not record it. The upward walk also has to stop at a root that does not exist, such as an absent drive, where the parent equals the folder itself. A removal that fails is ignored, because the write already reports false.

A test should start in an empty temporary folder and make the save fail after the folders are created. A path such as `new/app/` with a trailing slash probably does this, because the save target is then a directory; it still has to be checked that the initial read reports such a path as absent. The test should expect false and no `new` folder. A second case should create `new` beforehand and expect it to survive while `app` goes. A third should write successfully into missing folders and find both the folders and the value there.

@@ -30,6 +30,39 @@
     const FileRead read = readRegularFile(path, LargestFile, bytes);
     return read == FileRead::Read && !isOurText(bytes) ? FileRead::Refused : read;
 }
+
+// The folders a write had to create. Unless they are kept, they go with the object, so that a write that
+// fails leaves no empty folders behind.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // Innermost first. Only an empty folder is removed: one that others use by now stays.
+        while (!m_created.isEmpty())
+            QDir().rmdir(m_created.takeLast());
+    }
+    Q_DISABLE_COPY(NewFolders)
+
+    bool create(const QString &folder)
+    {
+        if (QDir(folder).exists())
+            return true;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder || !create(parent)) // a root that does not exist is its own parent
+            return false;
+        if (!QDir().mkdir(folder))
+            return QDir(folder).exists(); // somebody else was faster: not ours to remove
+        m_created.append(folder);
+        return true;
+    }
+
+    void keep() { m_created.clear(); }
+
+private:
+    QStringList m_created;
+};
 } // namespace
 
 QString read(const QString &path, const QString &section, const QString &key)
@@ -51,7 +84,8 @@
     // A file the next start would refuse to read loses every setting in it: better not to write at all.
     if (written.size() > LargestFile)
         return false;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    NewFolders folders; // declared before the file: the temporary file must be gone before its folder
+    if (!folders.create(QFileInfo(path).absolutePath()))
         return false;
     // Written beside the file and renamed over it only once every byte has reached the disk, so that a
     // failure (a full disk) leaves the old file whole; Qt 6.4's commit() does not report a failed flush, so
@@ -64,7 +98,10 @@
         file.cancelWriting(); // the temporary file goes with the object
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    folders.keep();
+    return true;
 }
 
 } // namespace IniFile
